Several lookups and tallies over the conversation lines in OutgoingUploads are hard to read. TakeNext decides which upload is next and claims it inside two nested loops, with a counter and an iterator that wraps in the loop body. Work, TakeHeld and UnderWay hide a search, a conditional decrement and a sum in similar hand-written forms. Please make these places state directly what they look for or count, because a mistake in the turn order or the counters is easy to miss there. Behaviour must stay as it is: the turn order, the share per conversation, and the reported numbers.

TakeNext answers two questions at once. It decides which conversation and part come next, and it claims that part by changing its state, the counters and the output arguments. Both happen at the bottom of two nested loops, and the successful return is inside the inner one. To see that the claim runs at most once, I have to follow two continue statements and notice that the inner body always returns. I want the search finished before anything is modified.

The outer loop is the harder half. It runs a counter called seen up to lines.size(), advances start in the same expression, and resets start to lines.begin() inside the body when it reaches the end. The counter exists only to stop the wrap. What the loop means is simpler: look from the conversation after lastServed to the end, then from the beginning up to that same point. Two calls to std::find_if over those two ranges say exactly this, and no counter is needed.

The condition for a conversation becomes a local predicate, canStart. It is true when uploading is below kConversationShare and some part is Waiting. The present code skips a conversation when uploading is at or above the share, or when the inner loop finds no Waiting part, so the predicate is the exact complement of those two skips. The comment about the share moves with it, since that is where the rule is now expressed.

Take conversations a, b and c with b served last. Suppose c holds only Ready parts, a has two uploads running and one part Waiting, and b has one upload running and one part Waiting. The present loop starts at c and finds nothing, wraps to a and skips it because 2 is not below the share of 2, then reaches b and claims its part. With the two searches, the range from c to the end gives nothing, and the range from a up to c rejects a and stops at b. The result is the same part, and lastServed is b again.

The end conditions need care. When the second search fails, it returns its own upper bound, which is start, and not necessarily lines.end(). So the test there must compare with start. That comparison is unambiguous because start is outside the second range. If b in the example also had nothing Waiting, the second search would return c, which equals start, and TakeNext would return false as it does today.

The separate check for an empty map is no longer needed. With no conversations, upper_bound, begin and end are all the same iterator, so both searches return it at once and the function returns false. If lastServed is the greatest key, or is greater than all keys present, start is the end and the first range is empty, so the second search covers the whole map. That matches the wrap in the present loop. A lastServed whose conversation has gone is also fine, because upper_bound needs only the ordering and not the key itself.

Once a conversation is chosen, I look up its first Waiting part with the same isWaiting predicate and dereference the result directly. This is safe because canStart has just established that such a part exists, and nothing between the two steps changes the line. It does mean that the chosen line is scanned twice up to that part. I could avoid this by keeping the part iterator in a variable that the predicate sets, but a predicate with a side effect would bring back the mixing I am trying to remove. Lines are probably short, so the second scan costs little. The claim itself keeps its statements and their order, including the copy of the job that TakeHeld relies on.

Work has the same shape on a smaller scale. After an upload it loops over the parts to find the one with the matching number that is still Uploading, fills it and breaks. The case that matters, where TakeHeld has taken the part meanwhile, appears only as a loop that ends without doing anything. With std::find_if, the missing part becomes an explicit comparison with parts.end(), and the comment about the dropped result can sit beside it. Both conditions stay in the predicate, since matching on number alone would be a different rule even if it gave the same answer in practice.

TakeHeld subtracts the value of a conditional expression from waiting for every part, so most readers will work out precedence before they see the meaning. A plain if with a decrement says the same. With waiting at 3 and a line holding one Uploading and two Waiting parts, both forms leave waiting at 1, and each job is still moved into held in line order.

UnderWay sums uploading over the map through a structured binding whose first name is never used, then adds waiting at the return. I use std::accumulate with waiting as the starting value. The type of that starting value sets the type of the sum, and waiting is a size_t, so there is no narrowing to int as there would be with a literal 0. For running counts of 2 and 1 with waiting at 4, the result is 7 either way. The tests compare this number exactly, so it must not shift.

I considered moving the searches into private member functions, but that would need declarations in the header for logic that only these functions use. Local lambdas have access to Part and State because they are written inside member functions, and they keep each rule next to its use. The only other requirement is the algorithm and numeric headers. Everything still runs under the same lock as before.

No new behaviour needs a test, but the turn order deserves to be pinned down. A useful case holds uploads in several conversations, lets one conversation fill its share while more of its parts wait, and checks that the other conversations are served in turn and that the search wraps past the last key. Another should call TakeHeld during an upload, then let the upload end and check that its result is not queued and that UnderWay returns to zero.

@@ -7,6 +7,8 @@
  */
 #include "messaging/OutgoingUploads.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -77,39 +79,40 @@
 
 bool OutgoingUploads::TakeNext(std::string& conversation, std::uint64_t& number, MsgInfo& job, Upload& upload)
 {
-    if (lines.empty())
-        return false;
+    const auto isWaiting = [](const Part& part) { return part.state == State::Waiting; };
+    // A conversation at its share is passed over even if it has waiting parts; the thread that
+    // ends one of its uploads looks again.
+    const auto canStart = [&isWaiting](const auto& entry) {
+        const Conversation& line = entry.second;
+        return line.uploading < kConversationShare &&
+               std::any_of(line.parts.begin(), line.parts.end(), isWaiting);
+    };
     // In turn from the conversation after the one served last, so a burst in
     // one conversation never keeps another's upload waiting for a place.
     auto start = lines.upper_bound(lastServed);
     // Visits each conversation once, wrapping at the end: with a, b and c, and b served last, the
     // order is c, a, b.
-    for (size_t seen = 0; seen < lines.size(); ++seen, ++start) {
-        if (start == lines.end())
-            start = lines.begin();
-        Conversation& line = start->second;
-        // A conversation at its share is passed over even if it has waiting parts; the thread that
-        // ends one of its uploads looks again.
-        if (line.uploading >= kConversationShare)
-            continue;
-        for (Part& part : line.parts) {
-            if (part.state != State::Waiting)
-                continue;
-            part.state = State::Uploading;
-            ++line.uploading;
-            --waiting;
-            conversation = start->first;
-            number = part.number;
-            // A copy, so the part in the line still holds its job if TakeHeld collects it during
-            // the upload.
-            job = part.job;
-            upload = std::move(part.upload);
-            part.upload = nullptr;
-            lastServed = conversation;
-            return true;
-        }
-    }
-    return false;
+    auto next = std::find_if(start, lines.end(), canStart);
+    if (next == lines.end()) {
+        next = std::find_if(lines.begin(), start, canStart);
+        if (next == start)
+            return false;
+    }
+    Conversation& line = next->second;
+    // There is one, or canStart would have passed the conversation over.
+    Part& part = *std::find_if(line.parts.begin(), line.parts.end(), isWaiting);
+    part.state = State::Uploading;
+    ++line.uploading;
+    --waiting;
+    conversation = next->first;
+    number = part.number;
+    // A copy, so the part in the line still holds its job if TakeHeld collects it during
+    // the upload.
+    job = part.job;
+    upload = std::move(part.upload);
+    part.upload = nullptr;
+    lastServed = conversation;
+    return true;
 }
 
 void OutgoingUploads::Work()
@@ -142,13 +145,14 @@
             continue;
         // Lowered before QueueReady, which keeps the line as long as this count is above zero.
         --found->second.uploading;
-        for (Part& part : found->second.parts) {
-            // No part matches if TakeHeld took it meanwhile; the upload's result is then dropped.
-            if (part.number == number && part.state == State::Uploading) {
-                part.job = std::move(job);
-                part.state = State::Ready;
-                break;
-            }
+        Line& parts = found->second.parts;
+        const auto finished = std::find_if(parts.begin(), parts.end(), [number](const Part& part) {
+            return part.number == number && part.state == State::Uploading;
+        });
+        // No part matches if TakeHeld took it meanwhile; the upload's result is then dropped.
+        if (finished != parts.end()) {
+            finished->job = std::move(job);
+            finished->state = State::Ready;
         }
         QueueReady(conversation);
         // Its place is free for another conversation's upload too.
@@ -180,7 +184,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = lines.begin(); it != lines.end();) {
         for (Part& part : it->second.parts) {
-            waiting -= part.state == State::Waiting ? 1 : 0;
+            if (part.state == State::Waiting)
+                --waiting;
             held.push_back(std::move(part.job));
         }
         it->second.parts.clear();
@@ -227,12 +232,11 @@
 size_t OutgoingUploads::UnderWay()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    size_t count = 0;
     // Counts running uploads by line, so one whose part TakeHeld removed is included; parts that
     // are Ready are not.
-    for (const auto& [conversation, line] : lines)
-        count += line.uploading;
-    return count + waiting;
+    return std::accumulate(lines.begin(), lines.end(), waiting, [](size_t count, const auto& entry) {
+        return count + entry.second.uploading;
+    });
 }
 
 size_t OutgoingUploads::Threads()
